Some cases in the phrase loading tests prepare a link, a FIFO or a 100 MB file without noticing when that preparation fails. The dangling-link and large-file cases can then pass without having tested the file they describe, and the others fail with misleading results. A failed preparation should fail the test at that point and give the system's reason, so that nobody blames the loader.

The cases that build odd files discard the results of the calls that create them. Both link cases remove celur.txt and then call ::symlink without looking at its return value, and the FIFO case does the same with ::mkfifo. The 100 MB case ignores the result of file.open and of a million calls to file.write. If one of these calls fails, the test goes on with a different folder from the one its description names.

The dangling link is the worst of them, because its expected result is the same as that of a missing file: no error and 23 lists. If ::symlink returns -1 there, celur.txt is already removed, the loader skips it, and the case passes without a link ever having existed. The large file has a similar problem. If the disk accepts only 60,000,000 of the 100,000,000 bytes, the shorter file still fills its list, so the case gets its 24 lists and passes. If the open fails, the small predm.txt that PhraseFolder wrote stays in place and probably gives 24 lists too. The self-link and FIFO cases would fail, but they would show a mismatch in the loading result, which sends the reader to the loader instead of to the file system.

I want each failure reported where it happens, with the system's error. For the calls that return 0 on success, a small function returning ::testing::AssertionResult suits this better than EXPECT_EQ followed by a streamed std::strerror(errno). In the streamed form, errno is read only after the comparison has built its failure text and the temporary QByteArray has been destroyed, and either step could change it. A function that receives the result can copy errno first. With it, a ::symlink that fails because the name still exists reports "symlink failed with error 17, File exists" on Linux, whereas today that return value is dropped. I could instead check afterwards that a link exists, but that would not say why it is missing.

For the large file, QFile already keeps its own error text, so I use errorString. The open has to be an ASSERT, since writing to a file that is not open makes no sense; the lambda returns void, so the early return is allowed. The writes are buffered, which means that checking each write would still miss an error in the last block. I therefore flush once after the loop and then compare the size with 100'000'000, which is 100 bytes per line times a million lines. The size check also catches a write that failed earlier even if the final flush succeeds.

The link and FIFO checks are EXPECTs, so the loading comparisons still run afterwards and may add their own failures, but the failed preparation comes first in the output. The lambdas still capture nothing, because the new function is at namespace scope, so they still convert to plain function pointers. The name has to be written ::testing::AssertionResult with the leading colons, because inside velunor a bare testing finds velunor::testing. Where preparation succeeds, the files and the expected results are the same as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -58,6 +60,16 @@
         loaded.error = QString::fromUtf8(error.what());
     }
     return loaded;
+}
+
+// Whether a system call that prepares a test's file worked, by its result. The failure names the
+// call and the system's error; errno is copied first, before anything here can change it.
+::testing::AssertionResult prepared(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ", " << std::strerror(error);
 }
 
 TEST(PhraseLoading, EveryFileFillsItsOwnFieldInOrder)
@@ -155,19 +167,25 @@
     const Case cases[] = {
         {"a link to itself", [](const PhraseFolder& folder) {
              folder.remove(u"celur.txt");
-             ::symlink("celur.txt", QFile::encodeName(folder.file(u"celur.txt")).constData());
+             EXPECT_TRUE(prepared(
+                 "symlink", ::symlink("celur.txt", QFile::encodeName(folder.file(u"celur.txt")).constData())));
          }, "I/O error 40", 2},
         {"a file gone since the folder was listed (a dangling link)", [](const PhraseFolder& folder) {
              folder.remove(u"celur.txt");
-             ::symlink("удалён.txt", QFile::encodeName(folder.file(u"celur.txt")).constData());
+             // Without the link the file is simply missing, which gives the same 23 lists.
+             EXPECT_TRUE(prepared(
+                 "symlink", ::symlink("удалён.txt", QFile::encodeName(folder.file(u"celur.txt")).constData())));
          }, "", 23},
         {"a 100 MB file", [](const PhraseFolder& folder) {
              // 98 characters and CR LF make 100 bytes, and a million such lines make 100 MB.
              const QByteArray line = QByteArray(98, 'x') + "\r\n";
              QFile file(folder.file(u"predm.txt"));
-             file.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
              for (int written = 0; written < 1'000'000; ++written)
                  file.write(line);
+             // A full disk would leave a shorter file, which fills its list just as well.
+             EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+             EXPECT_EQ(file.size(), 100'000'000) << file.errorString().toStdString();
          }, "", 24},
     };
     for (const Case& test : cases) {
@@ -202,7 +220,8 @@
         {"FIFO, which must not hang the start",
          [](const PhraseFolder& folder) {
              folder.remove(u"celur.txt");
-             ::mkfifo(QFile::encodeName(folder.file(u"celur.txt")).constData(), 0644);
+             EXPECT_TRUE(prepared(
+                 "mkfifo", ::mkfifo(QFile::encodeName(folder.file(u"celur.txt")).constData(), 0644)));
          }},
     };
     for (const Case& test : cases) {
